When a program case fails, ExpectOutcome says too little about the run. A run killed at the time limit reports only that `r.timedOut` is true, and a crash gives only the signal number. In both cases the text already collected from the program is lost, and no failure shows which arguments were used. We want each ExpectOutcome failure to show the command line in a form that can be pasted into a shell. Timeout and signal failures should also show what the program wrote, kept to a readable length, and a signal should be described in words. Which runs pass or fail must not change.

ExpectOutcome starts with two fatal checks, `ASSERT_FALSE(r.timedOut)` and `ASSERT_EQ(r.signal, 0)`. They come first so that a killed run does not go on to produce confusing output mismatches. That order is right, but it has a cost: after either failure the function returns, and the comparison of `r.out` is never reached. Neither check streams a message, so the text held in the `TRunResult` is dropped exactly when it would help most.

The second gap concerns every check in the function. A failure names the expressions that were compared, but not the arguments that led to them. `TCase` prints itself as its `name` only, so even a parameterised test does not give the arguments. Someone who wants to repeat the run by hand has to find the case in its table and assemble the command from there.

For the command line I use `SCOPED_TRACE` at the top of ExpectOutcome. Googletest attaches the trace to any failure raised while the scope is alive, so one statement covers the fatal checks and the later comparisons alike. Streaming the command into each check separately would repeat the same text at every check, and the next check someone writes could easily miss it. The scope ends with the function, so the caller's own later checks are not labelled with a command that does not concern them.

The arguments are already in `c.args`, and callers run `RunCli(c.args)` and pass the same case on, so no new field is needed in `TRunResult` or `TCase`. The limit of this choice is that the command does not show the environment. `TRunOptions` fixes `LC_ALL=C` by default, and the result carries no record of it. I accept that, because the arguments are what differs from case to case.

Joining the arguments with spaces would be misleading, since an argument containing a space would look like two. `ShellWord` therefore leaves a word bare only when it is non-empty and made of letters, digits and a few harmless punctuation characters. Any other word goes into single quotes. With the arguments `--study` and `my file.json`, the command ends in `--study 'my file.json'`. An empty argument becomes `''`, and `it's` becomes `'it'\''s'`, because a single quote cannot be escaped inside single quotes. I leave `=` out of the bare set on purpose: a program path containing it could otherwise be read by the shell as a variable assignment.

For the two fatal checks I stream the captured text of both streams, and it has to be bounded. A program that loops while printing can fill `r.out` with a huge amount of text before the time limit, and putting all of it into a failure message would bury the useful part. `StreamTail` keeps the last 2000 bytes of each stream. I prefer the end to the beginning because the last lines usually show how far the program got before it hung or crashed.

The heading says when something was cut. A stream of 2500 bytes is introduced by `standard output, last 2000 of 2500 bytes:` and starts at offset 500. A stream of exactly 2000 bytes is shown whole, under the plain heading `standard output:`. An empty stream gives `standard output: empty`, so silence is stated rather than left to be guessed from a blank space. If the text does not end in a line feed, one is appended so that the next heading starts on its own line. The cut counts bytes, so it may fall inside a line or a multi-byte character, which is acceptable in a diagnostic.

Take a run with `signal` 6 whose standard error is `bad state` and whose standard output is empty. Today the report shows that `r.signal` is 6 where 0 was expected, and nothing more. With the new message, the report also says `ended by signal:` followed by the system's description, which is `Aborted` on Linux, then `standard output: empty`, then `standard error:` with `bad state` below it, and the trace gives the command. The description comes from `strsignal`, which needs `<string.h>`. A table of signal names of our own would only duplicate it.

The conditions themselves stay as they are, so a run that passes today still passes, and a run that fails still fails at the same check. The messages with the captured text are built only when a check fails, because googletest evaluates the streamed operands on the failure path. The trace string is built on every call, but that is a few short concatenations next to starting a process.

A test of the reporting can build a `TRunResult` by hand instead of starting a program. It should pin down a timed-out result and a signalled one, each giving a single fatal failure that contains the captured text, the cut between 2000 and 2001 bytes, and the quoting of an empty argument, a space and a single quote. The existing program cases already cover the passing path.

@@ -3,7 +3,8 @@
  * pipes and compares the result with a test case. RunCli prepares the child's files, arguments and
  * environment, then reads both pipes in one poll loop until they end or the time limit passes, and
  * finally reaps the child to learn how it ended. Its result goes to ExpectOutcome, or is cut up by
- * SplitLines and ParseCsv for closer checks.
+ * SplitLines and ParseCsv for closer checks. A failure in ExpectOutcome also shows the command line,
+ * so that the run can be repeated by hand.
  */
 #include "run_program.h"
 
@@ -13,12 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace horavant::cli::testing {
 namespace {
@@ -35,6 +38,50 @@
         write = fds[1];
     }
 };
+
+// One word of a shell command: as it stands when no character in it is special, else in single
+// quotes.
+std::string ShellWord(const std::string& word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so they are closed around an escaped one.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string ShellCommand(const std::vector<std::string>& args) {
+    std::string command = ShellWord(HORAVANT_CLI_PATH);
+    for (const std::string& a : args) command += " " + ShellWord(a);
+    return command;
+}
+
+// The end of one captured stream under a heading. A program that loops can write far more than a
+// failure message should hold, and its last lines tell the most.
+std::string StreamTail(const std::string& name, const std::string& text) {
+    constexpr std::size_t kMaxBytes = 2000;
+    if (text.empty()) return name + ": empty\n";
+    std::string tail = name;
+    std::size_t start = 0;
+    if (text.size() > kMaxBytes) {
+        start = text.size() - kMaxBytes;
+        tail += ", last " + std::to_string(kMaxBytes) + " of " + std::to_string(text.size()) + " bytes";
+    }
+    tail += ":\n";
+    tail.append(text, start, std::string::npos);
+    if (tail.back() != '\n') tail += '\n';
+    return tail;
+}
+
+std::string CapturedOutput(const TRunResult& r) {
+    return StreamTail("standard output", r.out) + StreamTail("standard error", r.err);
+}
 
 }  // namespace
 
@@ -134,10 +181,12 @@
 }
 
 void ExpectOutcome(const TRunResult& r, const TCase& c) {
+    // Goes with every failure below.
+    SCOPED_TRACE("command: " + ShellCommand(c.args));
     // A failed ASSERT leaves this function, so a killed run does not add misleading output
-    // mismatches.
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.signal, 0);
+    // mismatches. Its message shows what the program wrote instead.
+    ASSERT_FALSE(r.timedOut) << "killed at the time limit\n" << CapturedOutput(r);
+    ASSERT_EQ(r.signal, 0) << "ended by signal: " << ::strsignal(r.signal) << "\n" << CapturedOutput(r);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     if (c.status == 2) {
